Converting item IDs for addItems sets up an exception handler and a throwaway string for each element, even when the element is already a string. Large item lists hold up the JavaScript thread, so make converting string IDs cheaper, with unchanged IDs and errors.

The loop in itemIdsOf calls utf8Bytes once per index. Each call constructs a Nan::TryCatch, converts through Nan::Utf8String, builds a temporary std::string and moves it into itemId, which the loop then moves into the vector. The handler matters only if the conversion can throw, and it can do so only when the value is not yet a string, because only then may a script's toString run. Item IDs are probably strings in nearly all calls, so the usual element pays for a handler that has nothing to catch. Each cost is small, but it recurs for every element on the JavaScript thread.

I test IsString first and convert such values without a handler; any other value still goes through Nan::TryCatch and ReThrow. The bytes are assigned straight into the destination, and the loop passes the new vector element as that destination, so both moves and the intermediate strings disappear. I keep Nan::Utf8String instead of writing into the std::string through V8's own string calls, because those differ between engine versions and could treat ill-formed text differently. The per-element Nan::HandleScope also stays, since it bounds the handles of a long list.

For "Tank.Level", the present code sets up a handler, builds a string and moves it twice; the new code does one conversion and one assign, and the ID is the same 10 bytes. The number 42 still takes the guarded route and gives "42", as does a hole, which gives "undefined". A String wrapper object is not a primitive string, so it stays guarded too.

One internal difference is that a throwing element now leaves an empty last entry in itemIds. That is harmless, because itemIdsOf returns false and AddItems then returns without using the list. Tests should pin down a list mixing strings, numbers and holes in order, a string with an embedded zero byte keeping its full length, and an object whose toString throws delivering that same exception to the caller.

@@ -51,17 +51,30 @@
     return Nan::To<std::uint32_t>(value).FromJust();
 }
 
+// Converts into `out` directly; an exception of the script is left to the caller's handler.
+void assignUtf8(v8::Local<v8::Value> value, std::string& out) {
+    Nan::Utf8String text(value);
+    if (*text != nullptr) {
+        out.assign(*text, static_cast<std::size_t>(text.length()));
+    } else {
+        out.clear();
+    }
+}
+
 // The UTF-8 bytes of a value's whole string form, zero bytes included (the core refuses an
 // item ID that holds one); false with the script's exception pending when the conversion throws.
 bool utf8Bytes(v8::Local<v8::Value> value, std::string& out) {
+    // A string is its own string form: no script runs, so no handler is set up for it.
+    if (value->IsString()) {
+        assignUtf8(value, out);
+        return true;
+    }
     Nan::TryCatch tryCatch;
-    Nan::Utf8String text(value);
+    assignUtf8(value, out);
     if (tryCatch.HasCaught()) {
         tryCatch.ReThrow();
         return false;
     }
-    out = *text != nullptr ? std::string(*text, static_cast<std::size_t>(text.length()))
-                           : std::string();
     return true;
 }
 
@@ -160,9 +173,8 @@
             Nan::HandleScope scope;  // the handles of one element go with it
             v8::Local<v8::Value> element;
             if (!Nan::Get(elements, i).ToLocal(&element)) return;
-            std::string itemId;
-            if (!utf8Bytes(element, itemId)) return;
-            itemIds.push_back(std::move(itemId));
+            // Built in place, in the reserved room; after a failure the caller drops the list.
+            if (!utf8Bytes(element, itemIds.emplace_back())) return;
         }
         converted = true;
     });
